The thrown companion gives no hint of where the floor of its room is. The overlay paints only the turned picture, so a falling or held companion looks pasted onto the screen, and its landing seems to happen on nothing.

It should cast a soft shadow on the room's floor directly below where it is shown. The shadow should be firmest on contact, wider and fainter with height, and gone high up. It should stay under the companion once it has settled, be cut off at the room's edges, and leave no traces when the companion or the room changes.

Today `paintEvent` paints exactly one thing: the cached still, moved to `m_shown.position` and turned by `m_shown.angle`. Once the motion is settled it returns before it even creates a painter, and the live view takes over. The room reaches the motion through `setRoom`, but nothing on screen shows where its lower edge lies. A companion in mid-air and one lying on the floor are drawn in the same way, so the bounce has no visible surface.

A shadow on the floor is the smallest cue that solves this, and everything it needs is already at hand. `TossMotion` exposes `room` and `radius` publicly, and the pose on screen is `m_shown`. The height above the floor is `room.maxY() - radius - y`, clamped at zero so that a companion left below a floor that has just moved up counts as touching it. I can therefore compute the shadow afresh from these values whenever it is needed, and the widget has no extra state to keep in step.

I base the shadow on `m_shown` and not on the motion's own position. During an ease the still travels behind the motion, and a shadow that ran ahead to the target would come away from the picture it belongs to. The live view follows the motion directly, so the two could differ if an ease were still running after the companion settled. Settling requires 0.45 s of lying still, so this is probably very rare, and the shadow catches up when the ease ends.

The shadow has two parts. The soft one has a half width of 1.1 radii on the floor. It spreads by up to half a radius more with height, while its strength falls with the square of the nearness to the floor and reaches zero at six radii. The contact one is narrower, at 0.7 radii, and joins in only over the last radius before the floor. With a single ellipse, either the touch would look vague or the shadow would look hard while the companion is still high.

Both ellipses have their lowest point on the floor line and share the same flatness, so the narrower one always lies inside the wider one. This means the bounds of the soft ellipse are enough as the repaint area. I cut that area, and the painting itself, to the room's rectangle, because a companion lying against a side wall would otherwise darken the screen beyond the wall.

Take a radius of 60, a room of 800 by 600 and a position of (400, 540). The present lines paint only the picture. With the shadow, the height is 0, so the soft ellipse is 66 wide to each side and 14.52 high to each side, with a strength of 0.24 in its middle. The contact ellipse is 42 wide to each side with a strength of 0.25. Both end at y = 600.

At (400, 360) the height is 180, which is half of the 360 over which the shadow fades. The soft ellipse grows to 81 to each side and its strength drops to 0.06, and the contact one is absent. At y = 180 or higher on the screen the nearness is zero or less, and there is no shadow at all.

Repainting is where this could easily go wrong. Both `place` and `stepEase` ask only for `pictureRect(m_shown)`, once before the pose changes and once after it. With a canvas of 200 that square reaches about 143 points from the centre, so at y = 360 it ends near 503, while the shadow runs from about 564 to 600. If those four calls stayed as they are, the shadow would be missing in flight or would leave old copies on the floor. Each of them now asks for the picture's square together with the shadow that belongs to the same pose.

I join the two areas as a `QRegion` and not as one bounding rectangle. High above the floor they lie far apart, and a united rectangle would repaint the whole empty column between them on every frame. When there is no shadow, its area is an empty `QRect`, which adds nothing to the region.

`setRoom` needs the same care. Today it only writes the value, which is fine as long as nothing drawn depends on the room. When a window grows, the floor moves even if the companion does not, so the old shadow's area has to be requested before the assignment and the new one after it. `CompanionToss` also hands a room and a radius to the physics at the start of a drag from home. That probably happens before this overlay exists, and if not, the old spot could linger until the next full repaint, so the order still has to be checked.

In `paintEvent` the early return for a settled motion has to become a decision about the still alone, because the shadow must remain under the live view. The live view is a child of the overlay, so whatever the overlay paints appears beneath it. The shadow goes first and the still after it. I move the drawing of the still into a helper next to the shadow's, with the same render hint, translation, rotation and target rectangle, so that `paintEvent` only says what lies on top of what.

The settled live view repaints itself many times a second, and each of those repaints can bring the overlay's `paintEvent` along. I therefore compare the requested region with the shadow's area and skip the gradients when they do not meet. Repaints near the floor still pay for two small gradient fills, which I accept. A separate child widget for the shadow would avoid some of that, but it would need its own stacking and lifetime rules next to the live view and the grip.

For the fill I scale a unit radial gradient to the ellipse and use `fillRect`. Outside its radius the gradient stays fully transparent, so no outline or antialiasing is involved. The stops fall off unevenly so that the rim has no visible edge. A radius of zero or less, or an empty room, gives no shadow, which also keeps the divisions by the radius safe.

A test should render the overlay onto a transparent image with a small canvas such as 40, so that the picture does not cover the floor. At (400, 540) in the room above, the pixel at (400, 585) must have some alpha, and at y = 150 it must have none. Further checks should cover a settled companion, a shadow next to a wall that stays inside the room, and a `setRoom` call that moves the shadow to the new floor. `shownPosition` and `shownAngle` keep their values, since the changed calls only alter what is repainted.

@@ -4,7 +4,10 @@
  * changed signal runs refreshLook, which swaps between a cached still painted here and a LiveDuzav
  * child. Gestures flow the other way, from TossGrip, a sibling widget because the overlay lets
  * mouse events through. The still may ease behind the motion, while the grip and the live view
- * follow it directly. The toss must outlive both widgets, which hold it by reference.
+ * follow it directly. Under the companion the overlay paints a shadow on the room's floor. It is
+ * worked out from the shown pose and the motion's room each time it is needed, so whatever changes
+ * either of them has to repaint the shadow's old and new area. The toss must outlive both widgets,
+ * which hold it by reference.
  */
 #include "ui/companion/ThrownCompanion.h"
 
@@ -12,8 +15,11 @@
 #include "ui/companion/DuzavPainting.h"
 #include "ui/companion/LiveDuzav.h"
 
+#include <QColor>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QRegion>
 
 #include <algorithm>
@@ -25,6 +31,25 @@
 namespace {
 
 constexpr double dragThreshold = 2;
+
+// The floor shadow's measures. Heights and widths are in radii of the companion, widths are counted
+// from the middle to one side, and strengths are opacities of black in the middle.
+constexpr double shadowFadeHeight = 6;
+constexpr double softWidth = 1.1;
+constexpr double softSpread = 0.5;
+constexpr double softStrength = 0.24;
+constexpr double contactHeight = 1;
+constexpr double contactWidth = 0.7;
+constexpr double contactStrength = 0.25;
+// Height of a shadow as a share of its width: the floor is seen almost from the side.
+constexpr double shadowFlatness = 0.22;
+
+// How much of a shadow's strength is left at a share of the way from its middle to its rim.
+struct ShadeStop {
+    double at;
+    double share;
+};
+constexpr ShadeStop shadeStops[] = {{0, 1}, {0.35, 0.74}, {0.7, 0.2}, {1, 0}};
 
 QPointF toQt(design::Point point)
 {
@@ -42,6 +67,108 @@
     // to stop; halfway through, the result is already 0.75.
     const double clamped = std::clamp(x, 0.0, 1.0);
     return 1 - (1 - clamped) * (1 - clamped);
+}
+
+// One soft-edged ellipse lying on the floor.
+struct ShadowSpot {
+    QPointF centre;
+    double halfWidth = 0;
+    double halfHeight = 0;
+    double strength = 0;
+
+    QRectF bounds() const
+    {
+        return {centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight};
+    }
+};
+
+// The companion's shadow: a wide soft spot, and a narrow dark one that joins it near the floor.
+struct FloorShadow {
+    ShadowSpot soft;
+    ShadowSpot contact;
+    // Nothing is painted beyond the room, so a wall cuts the shadow off.
+    QRectF room;
+
+    // Both spots touch the floor line with their lowest point and have the same flatness, so the
+    // narrower contact spot always lies inside the soft one.
+    QRect area() const
+    {
+        return soft.strength > 0 ? soft.bounds().intersected(room).toAlignedRect() : QRect();
+    }
+};
+
+ShadowSpot spotOnFloor(double x, double floor, double halfWidth, double strength)
+{
+    const double halfHeight = halfWidth * shadowFlatness;
+    return {QPointF(x, floor - halfHeight), halfWidth, halfHeight, strength};
+}
+
+// The shadow of a companion shown at `shown`; its area is empty when it casts none.
+FloorShadow shadowOf(const TossMotion& motion, QPointF shown)
+{
+    FloorShadow shadow;
+    shadow.room = QRectF(motion.room.x, motion.room.y, motion.room.width, motion.room.height);
+    const double radius = motion.radius;
+    if (radius <= 0 || shadow.room.isEmpty())
+        return shadow;
+    const double floor = motion.room.maxY();
+    // A floor that has moved up past the companion counts as touched.
+    const double height = std::max(floor - radius - shown.y(), 0.0) / radius;
+    const double nearness = 1 - height / shadowFadeHeight;
+    if (nearness <= 0)
+        return shadow;
+    // With a radius of 60, a companion on the floor has a soft spot 66 wide to each side; one 180
+    // above it has a spot of 81 at a quarter of the strength.
+    shadow.soft = spotOnFloor(shown.x(), floor, radius * (softWidth + softSpread * (1 - nearness)),
+                              softStrength * nearness * nearness);
+    shadow.contact = spotOnFloor(shown.x(), floor, radius * contactWidth,
+                                 contactStrength * std::max(1 - height / contactHeight, 0.0));
+    return shadow;
+}
+
+// What showing the companion at `shown` paints. In flight the shadow can lie far below the
+// picture, so the two stay separate rectangles and the space between them is not repainted.
+QRegion shownArea(const QRectF& picture, const TossMotion& motion, QPointF shown)
+{
+    return QRegion(picture.toAlignedRect()) + shadowOf(motion, shown).area();
+}
+
+void paintSpot(QPainter& painter, const ShadowSpot& spot)
+{
+    if (spot.strength <= 0)
+        return;
+    QRadialGradient shade(QPointF(0, 0), 1);
+    for (const ShadeStop& stop : shadeStops)
+        shade.setColorAt(stop.at, QColor::fromRgbF(0, 0, 0, static_cast<float>(spot.strength * stop.share)));
+    painter.save();
+    painter.translate(spot.centre);
+    // The scale flattens the round gradient into the ellipse. Past its rim the gradient stays
+    // transparent, so filling the whole square adds no corners.
+    painter.scale(spot.halfWidth, spot.halfHeight);
+    painter.fillRect(QRectF(-1, -1, 2, 2), shade);
+    painter.restore();
+}
+
+void paintFloorShadow(QPainter& painter, const FloorShadow& shadow)
+{
+    painter.save();
+    painter.setClipRect(shadow.room, Qt::IntersectClip);
+    paintSpot(painter, shadow.soft);
+    paintSpot(painter, shadow.contact);
+    painter.restore();
+}
+
+// The still in a square of side `canvas` about `centre`, turned by `angle` radians.
+void paintStill(QPainter& painter, const QImage& picture, double canvas, QPointF centre, double angle)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(centre);
+    // The origin now lies at the companion's centre, so it turns about its own middle. Qt wants
+    // degrees.
+    painter.rotate(angle * 180 / std::numbers::pi);
+    painter.drawImage(QRectF(-canvas / 2, -canvas / 2, canvas, canvas), picture);
+    painter.restore();
 }
 
 } // namespace
@@ -113,7 +240,12 @@
 
 void ThrownCompanion::setRoom(const QRectF& room)
 {
-    m_toss.motion().room = {room.x(), room.y(), room.width(), room.height()};
+    TossMotion& motion = m_toss.motion();
+    // The shadow lies on the room's floor, so it moves with the floor even while the companion
+    // stays where it is.
+    update(shadowOf(motion, m_shown.position).area());
+    motion.room = {room.x(), room.y(), room.width(), room.height()};
+    update(shadowOf(motion, m_shown.position).area());
 }
 
 Duzav ThrownCompanion::currentLook() const
@@ -176,11 +308,11 @@
     } else {
         // The old place is repainted before the pose changes and the new one after it; during an
         // ease stepEase does both.
-        update(pictureRect(m_shown).toAlignedRect());
+        update(shownArea(pictureRect(m_shown), motion, m_shown.position));
         m_shown = m_target = target;
     }
     if (!m_easeFrames.isActive())
-        update(pictureRect(m_shown).toAlignedRect());
+        update(shownArea(pictureRect(m_shown), motion, m_shown.position));
     m_grip->follow(mapTo(parentWidget() ? parentWidget() : this, toQt(motion.position()).toPoint()), motion.radius);
     if (m_live)
         m_live->move(static_cast<int>(std::lround(motion.position().x - m_live->width() / 2.0)),
@@ -191,25 +323,31 @@
 {
     const double elapsed = static_cast<double>(m_easeClock.elapsed()) / 1000.0;
     const double progress = m_easeDuration > 0 ? easeOut(elapsed / m_easeDuration) : 1.0;
-    update(pictureRect(m_shown).toAlignedRect());
+    // The shadow eases along with the picture, as it is worked out from the shown pose.
+    update(shownArea(pictureRect(m_shown), m_toss.motion(), m_shown.position));
     m_shown.position = m_easeFrom.position + (m_target.position - m_easeFrom.position) * progress;
     m_shown.angle = m_easeFrom.angle + (m_target.angle - m_easeFrom.angle) * progress;
-    update(pictureRect(m_shown).toAlignedRect());
+    update(shownArea(pictureRect(m_shown), m_toss.motion(), m_shown.position));
     if (progress >= 1)
         m_easeFrames.stop();
 }
 
-void ThrownCompanion::paintEvent(QPaintEvent*)
-{
-    if (m_toss.motion().settled() || m_picture.isNull())
+void ThrownCompanion::paintEvent(QPaintEvent* event)
+{
+    const TossMotion& motion = m_toss.motion();
+    const FloorShadow shadow = shadowOf(motion, m_shown.position);
+    // The settled live view repaints itself often, and this widget is painted beneath it each
+    // time; the gradients are filled only when the repaint reaches the shadow.
+    const bool shadowAsked = event->region().intersects(shadow.area());
+    // Once settled, the live view stands in for the still, but the shadow stays under it.
+    const bool stillShown = !motion.settled() && !m_picture.isNull();
+    if (!shadowAsked && !stillShown)
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.translate(m_shown.position);
-    // The origin now lies at the companion's centre, so it turns about its own middle. The angle
-    // is kept in radians and Qt wants degrees.
-    painter.rotate(m_shown.angle * 180 / std::numbers::pi);
-    painter.drawImage(QRectF(-m_canvas / 2, -m_canvas / 2, m_canvas, m_canvas), m_picture);
+    if (shadowAsked)
+        paintFloorShadow(painter, shadow);
+    if (stillShown)
+        paintStill(painter, m_picture, m_canvas, m_shown.position, m_shown.angle);
 }
 
 void ThrownCompanion::resizeEvent(QResizeEvent* event)
